A sample whose extension names the wrong format cannot be loaded. An AIFF recording saved as snare.wav, or a FLAC file called loop.aif, comes back as a null pointer although the program has a format that can read it. Sample collections contain such files, and the user gets no sound from perfectly good audio.

When the formats that claim the extension cannot open a file, recognise WAV, AIFF, FLAC and Ogg content by its first bytes and decode it with the matching registered format. Files that open today must keep their present format, and files whose extension no format claims must stay refused.

Today decodeFile selects formats purely by name. It loops over the known formats, skips each one whose canHandleFile rejects the file, and tries createReader with the rest. If no claiming format produces a reader, the loop ends and the function returns nullptr. Nothing ever asks what the bytes are, so a wrong extension is final even when a suitable format sits in the same AudioFormatManager.

Take an AIFF recording called snare.wav, whose first twelve bytes are FORM, a size, and AIFF. The WAV format claims the name, so it gets the stream. It should find no WAV header there and give no reader, and the AIFF format is skipped because canHandleFile looks at the extension. The result is a null pointer. With the new code the same loop runs and fails the same way, then the first bytes yield ".aiff", findFormatForFileExtension returns the AIFF format, and the file is decoded by it.

The knowledge needed for recognition already exists in part. chunksFitInStream reads twelve bytes and tests for RIFF, RF64 or BW64 with WAVE, and for FORM with AIFF or AIFC. I do not want a second copy of those comparisons, because the two could drift apart. So I move them into extensionForContent, add the fLaC and OggS signatures, and let chunksFitInStream ask that function which kind of container it has.

The function returns the usual extension of the content rather than an enum. The manager already finds a format by extension, so this needs no table from content kinds to format classes, and it names no class that a build might leave out. If a build does not register FLAC, the lookup for ".flac" gives nullptr and the file is refused as before. An empty string means the content is not recognised, and I check for it before the lookup instead of relying on how the manager treats an empty extension.

I considered trying every known format in turn once the claiming ones fail. That is shorter, but it hands arbitrary bytes to parsers that have no reason to see them, and some decoders probably search the whole stream for a header before giving up. Twelve bytes settle the question for these four kinds of content, and at most one additional format is tried.

I also considered looking at the content first and ignoring the extension. That could change which format opens a correctly named file when two registered formats claim the same extension, and with it possibly the decoded values. Keeping the extension loop first means a file that gets a reader today gets it from the same format, since the content is consulted only after every claiming format has failed to make one. A reader whose decode returns null still ends the matter, because the loop returns whatever decode gives.

The extension keeps one more role: it decides whether a file is treated as audio at all. A WAV file named notes.txt is skipped by every format today and yields null, and I leave that alone. isClaimed makes this check before anything is opened, so an unclaimed file is still refused without touching its contents. The feature is about a wrong audio extension, not about accepting arbitrary names.

The fallback needs another look at the file, and that raises the question of how it is opened. RegularFileStream::open currently opens the path anew for each format it tries. Recognising the content through one descriptor and decoding through another would allow the path to be replaced in between, so that the chosen format no longer fits the bytes. I would rather have every attempt refer to the same file.

For that reason I separate the file from the reading position. RegularFile owns the descriptor and the length and does the checks on opening, while RegularFileStream holds a shared pointer to it and its own position. The reads go through pread with an explicit offset, so several streams can share one descriptor without moving each other. A reader that owns its stream may destroy it on failure, and the descriptor stays open until the last holder releases it.

The read semantics must not move with this split. The old loop ran while total was below maxBytes and position was below length, and advanced both by what pread returned. readAt keeps total and compares position + total with length, which is the same test, and the stream then advances its position by the returned count. For a file of 100 bytes with the position at 90 and a request for 20, both versions deliver 10 bytes and leave the position at 100.

chunksFitInStream has to give the same answers as well. A stream shorter than 12 bytes, or one whose twelve-byte read falls short, still has its position restored and is accepted. A RIFF stream that is not WAVE is neither ".wav" nor ".aiff", so it returns true, where the old code returned true after a loop that never started. The walk still starts 12 bytes after the starting position, because signatureBytes is 12, and the container test in the loop condition can go since other streams have already left the function.

The fallback also passes through createReader, so a misnamed WAV or AIFF file meets the same chunk check as a correctly named one. If the format found by content already claims the extension, the function returns nullptr at once: it was tried in the loop, and a second attempt on the same bytes would only repeat the failure. A damaged WAV file named kick.wav therefore ends in null as it does now.

I use std::string_view for the signature comparison instead of juce::String. The bytes from 8 to 11 of a FLAC or Ogg stream are plain binary data, and a view compares them without interpreting them as characters. This needs the string_view header, and the inline constexpr constant in the header already implies C++17.

A test should write one short WAV and one short AIFF file, swap their extensions, and expect the same frames and sample rate as under the right names. A FLAC stream named .aif is worth a case where that format is registered. Two refusals should be pinned beside them: valid WAV bytes named .txt, and plain text named .wav, both null. The loader in SampleLoading.cpp calls decodeFile with the same arguments and gets the same type, so it needs no change, though whether it filters by extension beforehand still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string_view>
 
 namespace SampleDecoding
 {
@@ -20,12 +21,13 @@
     // Frames decoded per pass: memory beyond the kept channels stays a few kilobytes per channel.
     constexpr int chunkFrames = 8192;
 
-    // Reads a file that was a regular file when it was opened. Opening by descriptor and checking
-    // that descriptor leaves no gap in which the path can become a FIFO or a device.
-    class RegularFileStream final : public juce::InputStream
+    // A file that was a regular file when it was opened. Opening by descriptor and checking that
+    // descriptor leaves no gap in which the path can become a FIFO or a device. Any number of
+    // streams can share it, so every format that is tried sees the same file.
+    class RegularFile final
     {
     public:
-        static std::unique_ptr<juce::InputStream> open (const juce::File& file)
+        static std::shared_ptr<const RegularFile> open (const juce::File& file)
         {
             const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
@@ -39,64 +41,107 @@
                 ::close (fd);
                 return nullptr;
             }
-            return std::unique_ptr<juce::InputStream> (new RegularFileStream (fd, static_cast<juce::int64> (info.st_size)));
-        }
-
-        ~RegularFileStream() override { ::close (fd); }
-
-        juce::int64 getTotalLength() override { return length; }
-        bool isExhausted() override { return position >= length; }
-        juce::int64 getPosition() override { return position; }
-
-        bool setPosition (juce::int64 newPosition) override
-        {
-            position = juce::jlimit<juce::int64> (0, length, newPosition);
-            return true;
-        }
-
-        int read (void* destination, int maxBytes) override
+            return std::shared_ptr<const RegularFile> (new RegularFile (fd, static_cast<juce::int64> (info.st_size)));
+        }
+
+        ~RegularFile() { ::close (fd); }
+
+        juce::int64 getLength() const { return length; }
+
+        // Reads from the given position; fewer than maxBytes only at the end or on an error.
+        int readAt (juce::int64 position, void* destination, int maxBytes) const
         {
             int total = 0;
-            while (total < maxBytes && position < length)
-            {
-                const auto got = ::pread (fd, static_cast<char*> (destination) + total, static_cast<size_t> (maxBytes - total), static_cast<off_t> (position));
+            while (total < maxBytes && position + total < length)
+            {
+                const auto got = ::pread (fd, static_cast<char*> (destination) + total, static_cast<size_t> (maxBytes - total), static_cast<off_t> (position + total));
                 if (got <= 0)
                     break;
                 total += static_cast<int> (got);
-                position += got;
             }
             return total;
         }
 
     private:
-        RegularFileStream (int descriptor, juce::int64 size) :
+        RegularFile (int descriptor, juce::int64 size) :
             fd (descriptor), length (size) {}
 
         int fd;
         juce::int64 length;
+
+        JUCE_DECLARE_NON_COPYABLE (RegularFile)
+    };
+
+    // One reading position in a regular file, which stays open as long as a stream uses it.
+    class RegularFileStream final : public juce::InputStream
+    {
+    public:
+        explicit RegularFileStream (std::shared_ptr<const RegularFile> source) :
+            file (std::move (source)) {}
+
+        juce::int64 getTotalLength() override { return file->getLength(); }
+        bool isExhausted() override { return position >= file->getLength(); }
+        juce::int64 getPosition() override { return position; }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            position = juce::jlimit<juce::int64> (0, file->getLength(), newPosition);
+            return true;
+        }
+
+        int read (void* destination, int maxBytes) override
+        {
+            const int got = file->readAt (position, destination, maxBytes);
+            position += got;
+            return got;
+        }
+
+    private:
+        std::shared_ptr<const RegularFile> file;
         juce::int64 position = 0;
     };
+
+    // The longest signature: a container's four-letter name, its size and its four-letter kind.
+    constexpr int signatureBytes = 12;
+
+    // The usual extension for what the stream holds, judged by its first bytes alone; empty when
+    // they are none of the signatures known here. Leaves the stream where it was.
+    juce::String extensionForContent (juce::InputStream& stream)
+    {
+        const auto start = stream.getPosition();
+        char header[signatureBytes]{};
+        const bool complete = stream.getTotalLength() >= signatureBytes && stream.read (header, signatureBytes) == signatureBytes;
+        stream.setPosition (start);
+        if (!complete)
+            return {};
+
+        const std::string_view container (header, 4), kind (header + 8, 4);
+        if ((container == "RIFF" || container == "RF64" || container == "BW64") && kind == "WAVE")
+            return ".wav";
+        if (container == "FORM" && (kind == "AIFF" || kind == "AIFC"))
+            return ".aiff";
+        if (container == "fLaC")
+            return ".flac";
+        if (container == "OggS")
+            return ".ogg";
+        return {};
+    }
 
     // Walks the chunks of a RIFF or AIFF container: every chunk before the audio data must end
     // inside the stream. The audio data may claim more than is there (it is read as far as it goes),
     // so the walk stops at it. Other streams are left to their format.
     bool chunksFitInStream (juce::InputStream& stream)
     {
+        const auto extension = extensionForContent (stream);
+        const bool riff = extension == ".wav";
+        if (!riff && extension != ".aiff")
+            return true;
+
         const auto total = stream.getTotalLength();
         const auto start = stream.getPosition();
-        char header[12]{};
-        if (total < 12 || stream.read (header, 12) != 12)
-        {
-            stream.setPosition (start);
-            return true;
-        }
-
-        const juce::String container (header, 4), kind (header + 8, 4);
-        const bool riff = (container == "RIFF" || container == "RF64" || container == "BW64") && kind == "WAVE";
-        const bool aiff = container == "FORM" && (kind == "AIFF" || kind == "AIFC");
         bool fits = true;
 
-        for (juce::int64 position = start + 12; (riff || aiff) && position + 8 <= total;)
+        for (juce::int64 position = start + signatureBytes; position + 8 <= total;)
         {
             char chunk[8]{};
             stream.setPosition (position);
@@ -149,6 +194,15 @@
             return 0;
         return (total - (afterFirst - bytesPerFrame)) / bytesPerFrame;
     }
+
+    // Whether any of the formats claims the file by its extension.
+    bool isClaimed (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+            if (formats.getKnownFormat (i)->canHandleFile (file))
+                return true;
+        return false;
+    }
 } // namespace
 
 std::unique_ptr<rk::SampleData> decode (juce::AudioFormatReader& reader)
@@ -214,20 +268,35 @@
 
 std::unique_ptr<rk::SampleData> decodeFile (juce::AudioFormatManager& formats, const juce::File& file)
 {
-    // As the framework picks a format: by the file's extension, trying each that claims it.
+    // The extension decides whether a file counts as audio at all; no other file is opened.
+    if (!isClaimed (formats, file))
+        return nullptr;
+
+    const auto source = RegularFile::open (file);
+    if (source == nullptr)
+        return nullptr;
+
+    // First as the framework picks a format: by the file's extension, trying each that claims it.
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat (i);
         if (!format->canHandleFile (file))
             continue;
 
-        auto stream = RegularFileStream::open (file);
-        if (stream == nullptr)
-            return nullptr;
-
-        if (const auto reader = createReader (*format, std::move (stream)))
+        if (const auto reader = createReader (*format, std::make_unique<RegularFileStream> (source)))
             return decode (*reader);
     }
+
+    // None of them can open it, so the extension may be wrong: ask the content instead. A format
+    // that claims the extension as well has had its turn above.
+    RegularFileStream content (source);
+    const auto extension = extensionForContent (content);
+    auto* format = extension.isEmpty() ? nullptr : formats.findFormatForFileExtension (extension);
+    if (format == nullptr || format->canHandleFile (file))
+        return nullptr;
+
+    if (const auto reader = createReader (*format, std::make_unique<RegularFileStream> (source)))
+        return decode (*reader);
     return nullptr;
 }
 } // namespace SampleDecoding
